The config and level tests reach the parsers mostly through a full catalog load. A spoilt config file is only known to fail somewhere in that load, and a level that its own parser refuses gets no second check. The sample level is compared by its number of cars, so wrong queued cars, positions or directions would pass.

We want the tests to hold each config file's own parser to the expected message, to show that chosen keys reach the right members, and to check the sample level's full contents from both level readers. A parser mistake should then be visible directly.

The weak spot is how far the present checks stand from the code they are about. In the parameterised config test, the spoilt texts go to LoadAssetCatalogFromMemory, the load must fail, and r.error() must contain row.expected somewhere. That proves the catalog as a whole refuses the text. It does not prove that ParseCoinSO, ParseCarMaterials or any other single parser does so when it is called alone.

The header declares those parsers as public functions, each taking one text and the name to put in its errors, and it says each file is checked in full when read. I want the tests to hold them to that. If a check moved out of a parser and into the catalog, the present assertion would still pass, although a direct caller of the parser would then accept bad data.

The level test already has the right idea. It tries a defect through the catalog and then through ParseLevelText and CheckLevelAgainstTables. I follow the same pattern for config files: the same spoilt texts go through a second route, and the table of defects needs no new column, because row.file already says which text is spoilt.

The dispatch goes into one helper, ParserError, which compares the member pointer with each slot of AssetTexts and calls the matching parser. The alternative is a function object in every row, but that would repeat the same choice many times and let a row name one file and parse another. If a new slot ever has no parser in the helper, it reports a test failure and does not quietly return success.

The size table needs special care. A size entry can name a template that does not exist, and ParseCarSizeSO cannot know that from its own text. The header gives this job to CheckSizeTemplates. The helper therefore parses the sizes, parses the templates of the same set, and then runs that check, so a row with an unknown template is still refused outside the catalog.

For the second route I can ask for more than a substring. The catalog may join messages from several files, but a single parser reports through a reader that keeps only its first error, in the form file, pointer, problem. So the position of row.expected in the parser's error must be 0. An empty string from the helper means the text was accepted, and searching it for a non-empty message gives npos, which fails the comparison as it should.

That check needs a counterpart. If a parser refused every text with the right words, the bad rows alone could not tell. AcceptTheShippedTexts runs the helper over all six shipped texts and expects an empty error each time, so a failure in a row can be put down to its one defect.

Acceptance still says nothing about where values end up. Sorting and shuffling both cost 90 in the shipped prices, so a parser that swapped sortCoin and shuffleCoin would give the same result on that file. With the new text, sortCoin is 4 and shuffleCoin is 5, and a swap gives 5 and 4, which fails two expectations. The other six keys also have numbers of their own.

The same thinking shapes the remaining value tests. Size entries are listed with index 2 before index 0, so reading the position as the key would show. A direction of 10, 20, 30 shows a mixed-up axis. Writing each colour table's own name into its first material shows a swapped table. For the car templates and for the garage and belt, I change a few values in the shipped text, so everything else the parser demands stays valid. I use only keys whose names the rejected cases already rely on, and fractions that a float holds exactly, so plain equality is safe.

The sample level has a similar gap. After ParseLevel, the present code checks only that CarInfo has 2 entries. Suppose the belt car with colour 10 came back with colour 0, or the garage released its two cars in the wrong order: CarInfo.size() would still be 2 and the test would pass. Comparing the whole record with one written by hand fails in both cases. The level records have a defaulted equality operator, so no comparison code is needed.

I write that expected record out by hand in LevelAsData and do not take it from one of the readers. The program has two: ParseLevelText uses a quick path for well-formed text and falls back to ParseLevelTree otherwise. Comparing them only with each other would miss a mistake they share. The record also pins the defaults for keys the text leaves out, such as z and the scales, which read as 0. A second step erases the garage and belt lists and expects both readers to return them empty.

In the defect test for levels, the second route currently stops when parsed.ok() is false. For a garage with an empty car list, the header says the parser refuses the level, so that block is skipped and nothing is asserted about the parser's message. With the new branch, parsed.error() has to contain row.expected. The catalog has already reported that text, and a level its parser refuses probably never gets as far as the tables, so the message must come from the parser.

I also run ParseLevelTree on every spoilt level. Both readers must agree on whether the text is accepted, and then on the data or on the error. The header promises this, and spoilt levels are useful inputs for it, because values such as size key 3 are well-formed JSON that only the tables refuse. The good level goes through CheckLevelAgainstTables as well, since a check that refused everything would satisfy the defect rows.

The existing assertions all stay, including the count of 2 cars, which gives a clearer message than a failed record comparison. The comments that describe one route, or a skipped one, have to change along with the behaviour. I also include the level data header directly, because the tests now name its record types. What remains to be checked is that the materials and templates parsers put no further limits on the values I write, but their headers describe none that these values would break.

@@ -3,8 +3,10 @@
  * errors given on bad input. ShippedTexts reads the real config files into memory and adds one
  * small level; a test then loads that set as it is, or spoils one part and looks for an error
  * naming the file and the key. The two table-driven suites hold one defect per row, for the config
- * files and for levels that do not fit the tables. A few tests load from disk instead, with a
- * temporary folder for the levels.
+ * files and for levels that do not fit the tables. Each row is tried twice, through the catalog
+ * and through the parser of the one file. The ConfigParsers and LevelParsers tests call those
+ * parsers alone and check that values reach the right members. A few tests load from disk instead,
+ * with a temporary folder for the levels.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,7 @@
 #include "game/AssetCatalog.h"
 #include "game/ConfigAssets.h"
 #include "game/JsonReader.h"
+#include "game/LevelData.h"
 
 namespace fs = std::filesystem;
 
@@ -51,6 +54,27 @@
                   "garagePosition": {"x": 3, "y": 3}, "direction": 7}],
   "ConveyorBeltInfo": [{"conveyorBeltPosition": {"x": 0, "y": 5}, "cars": [{"carColor": 10, "carSize": 0}]}]
 }})";
+
+// kLevel as the level readers must return it, written by hand so that it depends on neither of
+// them. What kLevel leaves out (the scales, every z, the first car's mystery flag) reads as 0 or
+// false. A change to kLevel has to be repeated here.
+LevelDataJson LevelAsData() {
+    LevelDataJson level;
+    LevelDataAtrribute& d = level.LevelData;
+    d.GuestColor = {1, 4, 2, 10};
+    d.CarInfo.push_back(CarAtrributeJson{1, 0, CarVector3{-1, 2, 0}, 0, false});
+    d.CarInfo.push_back(CarAtrributeJson{4, 2, CarVector3{1, -2, 0}, 6, true});
+    Garage garage;
+    garage.cars = {CarInGarage{2, 1}, CarInGarage{4, 0}};
+    garage.garagePosition = CarVector3{3, 3, 0};
+    garage.direction = 7;
+    d.GarageInfo.push_back(garage);
+    ConveyorBelt belt;
+    belt.conveyorBeltPosition = CarVector3{0, 5, 0};
+    belt.cars.push_back(CarInGarage{10, 0});
+    d.ConveyorBeltInfo.push_back(belt);
+    return level;
+}
 
 // The shipped config texts with one in-memory level.
 AssetTexts ShippedTexts() {
@@ -77,6 +101,33 @@
     return j;
 }
 
+// Reads one config text of the set with the parser for that file, without the catalog around it.
+// Returns the parser's error, or an empty string when the text is accepted.
+std::string ParserError(const AssetTexts& t, AssetText AssetTexts::*file) {
+    const AssetText& f = t.*file;
+    // A Result may be asked for its error only when it has failed.
+    const auto errorOf = [](const auto& r) -> std::string {
+        if (r.ok()) return {};
+        return r.error();
+    };
+    if (file == &AssetTexts::coins) return errorOf(ParseCoinSO(f.text, f.fileName));
+    if (file == &AssetTexts::directions) return errorOf(ParseCarDirectionSO(f.text, f.fileName));
+    if (file == &AssetTexts::materials) return errorOf(ParseCarMaterials(f.text, f.fileName));
+    if (file == &AssetTexts::templates) return errorOf(ParseCarTemplates(f.text, f.fileName));
+    if (file == &AssetTexts::garageBelt) return errorOf(ParseGarageBelt(f.text, f.fileName));
+    if (file == &AssetTexts::sizes) {
+        auto sizes = ParseCarSizeSO(f.text, f.fileName);
+        if (!sizes.ok()) return sizes.error();
+        // Whether the named templates exist is a check of its own, because it needs a second file.
+        auto templates = ParseCarTemplates(t.templates.text, t.templates.fileName);
+        if (!templates.ok()) return templates.error();
+        return errorOf(CheckSizeTemplates(sizes.value(), f.fileName, templates.value(),
+                                          t.templates.fileName));
+    }
+    ADD_FAILURE() << "no parser for " << f.fileName;
+    return {};
+}
+
 // A folder under the system temp dir, removed again at the end of the test.
 struct TempDir {
     fs::path path;
@@ -161,6 +212,8 @@
     auto data = ParseLevel(c.levels[0]);
     ASSERT_TRUE(data.ok()) << data.error();
     EXPECT_EQ(data.value().LevelData.CarInfo.size(), 2u);
+    // The whole record: queue, positions, directions and the cars in the garage and on the belt.
+    EXPECT_TRUE(data.value() == LevelAsData());
 }
 
 TEST(ShippedAssets, ColourTablesHoldTenDistinctColours) {
@@ -297,6 +350,137 @@
     }
 }
 
+// The counterpart of the BadConfigFile rows: unspoilt, every text passes its own parser, so a
+// refusal there comes from the row's defect.
+TEST(ConfigParsers, AcceptTheShippedTexts) {
+    const AssetTexts texts = ShippedTexts();
+    for (AssetText AssetTexts::*file :
+         {&AssetTexts::coins, &AssetTexts::sizes, &AssetTexts::directions, &AssetTexts::materials,
+          &AssetTexts::templates, &AssetTexts::garageBelt})
+        EXPECT_EQ(ParserError(texts, file), "") << (texts.*file).fileName;
+}
+
+// In the shipped prices sorting and shuffling both cost 90, so a mix-up of the two would not show
+// there. Eight different numbers tell all the keys apart.
+TEST(ConfigParsers, EachCoinKeyReachesItsOwnMember) {
+    auto r = ParseCoinSO(
+        R"({"seat4coin": 1, "seat6coin": 2, "seat10coin": 3, "sortCoin": 4, "shuffleCoin": 5,
+            "vipSlotCoin": 6, "revivalCoin": 7, "rewardCoin": 8})",
+        kCoinsFile);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const CoinSO& c = r.value();
+    EXPECT_EQ(c.seat4coin, 1);
+    EXPECT_EQ(c.seat6coin, 2);
+    EXPECT_EQ(c.seat10coin, 3);
+    EXPECT_EQ(c.sortCoin, 4);
+    EXPECT_EQ(c.shuffleCoin, 5);
+    EXPECT_EQ(c.vipSlotCoin, 6);
+    EXPECT_EQ(c.revivalCoin, 7);
+    EXPECT_EQ(c.rewardCoin, 8);
+}
+
+TEST(ConfigParsers, SizeAndDirectionKeysComeFromTheEntries) {
+    // Key 2 stands before key 0, so a key taken from the position would be wrong.
+    auto sizes = ParseCarSizeSO(
+        R"({"sizeAttributes": [{"index": 2, "prefab": "Long"}, {"index": 0, "prefab": "Short"}]})",
+        "sizes.json");
+    ASSERT_TRUE(sizes.ok()) << sizes.error();
+    const auto& list = sizes.value().sizeAttributes;
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].index, 2);
+    EXPECT_EQ(list[0].prefab, "Long");
+    EXPECT_EQ(list[1].index, 0);
+    EXPECT_EQ(list[1].prefab, "Short");
+
+    // Only the check against the templates can tell that a name is unknown.
+    CarTemplates templates;
+    templates["Short"].name = "Short";
+    auto unknown = CheckSizeTemplates(sizes.value(), "sizes.json", templates, "templates.json");
+    ASSERT_FALSE(unknown.ok());
+    EXPECT_EQ(unknown.error().find("sizes.json: /sizeAttributes/0/prefab: no car template "
+                                   "\"Long\" in templates.json"),
+              0u)
+        << unknown.error();
+
+    // The shipped angles turn about y alone; three different ones show the order of the axes.
+    auto directions = ParseCarDirectionSO(
+        R"({"directions": [{"index": 6, "direction": [10, 20, 30]}]})", kDirectionsFile);
+    ASSERT_TRUE(directions.ok()) << directions.error();
+    ASSERT_EQ(directions.value().directions.size(), 1u);
+    EXPECT_EQ(directions.value().directions[0].index, 6);
+    EXPECT_EQ(directions.value().directions[0].direction, engine::Vec3(10, 20, 30));
+}
+
+TEST(ConfigParsers, EachColourTableReachesItsOwnMember) {
+    Json j = ParseOrDie(ShippedTexts().materials.text);
+    // Marks the first material of every table with the name of that table.
+    for (const char* table : {"carMaterialConfig", "seat4Config", "seat6Config", "seat8Config"})
+        j[table]["colorAttributes"][0]["material"]["name"] = table;
+    auto r = ParseCarMaterials(j.dump(), kCarMaterialsFile);
+    ASSERT_TRUE(r.ok()) << r.error();
+    const CarMaterialsConfig& m = r.value();
+    EXPECT_EQ(m.carMaterialConfig.colorAttributes.at(0).material.name, "carMaterialConfig");
+    EXPECT_EQ(m.seat4Config.colorAttributes.at(0).material.name, "seat4Config");
+    EXPECT_EQ(m.seat6Config.colorAttributes.at(0).material.name, "seat6Config");
+    EXPECT_EQ(m.seat8Config.colorAttributes.at(0).material.name, "seat8Config");
+}
+
+// The changed numbers are exact in a float, so they can be compared without a tolerance.
+TEST(ConfigParsers, TemplateValuesReachTheirMembers) {
+    const AssetTexts texts = ShippedTexts();
+    Json cars = ParseOrDie(texts.templates.text);
+    cars["Seat6"]["raycastLenght"] = 12.5;
+    cars["Seat6"]["minTimeToMove"] = 0.25;
+    cars["Seat6"]["maxTimeToMove"] = 0.75;
+    cars["Seat6"]["passengerGetIn"] = Json::array({0.5, 0.25, 4.5});
+    auto templates = ParseCarTemplates(cars.dump(), kCarTemplatesFile);
+    ASSERT_TRUE(templates.ok()) << templates.error();
+    const CarTemplateConfig& t = templates.value().at("Seat6");
+    EXPECT_EQ(t.raycastLenght, 12.5f);
+    EXPECT_EQ(t.minTimeToMove, 0.25f);
+    EXPECT_EQ(t.maxTimeToMove, 0.75f);
+    EXPECT_EQ(t.passengerGetIn, engine::Vec3(0.5f, 0.25f, 4.5f));
+
+    Json j = ParseOrDie(texts.garageBelt.text);
+    j["garage"]["checkRight"] = Json::array({0.25, 0.5, -0.75});
+    j["belt"]["carSpeed"] = 2.5;
+    // Far to the right, since left must not lie left of rigt.
+    j["belt"]["left"][0] = 50;
+    auto garageBelt = ParseGarageBelt(j.dump(), kGarageBeltFile);
+    ASSERT_TRUE(garageBelt.ok()) << garageBelt.error();
+    EXPECT_EQ(garageBelt.value().garage.checkRight, engine::Vec3(0.25f, 0.5f, -0.75f));
+    EXPECT_EQ(garageBelt.value().belt.carSpeed, 2.5f);
+    EXPECT_EQ(garageBelt.value().belt.left.x, 50.0f);
+}
+
+// ParseLevelText has a quick path beside the JSON tree. Both are compared with the data written by
+// hand, so a mistake they share would show too.
+TEST(LevelParsers, BothReadersGiveTheWholeLevel) {
+    const char* name = "levels/level_001.json";
+    LevelDataJson want = LevelAsData();
+    auto tables = LoadAssetCatalogFromMemory(ShippedTexts());
+    ASSERT_TRUE(tables.ok()) << tables.error();
+    auto fits = CheckLevelAgainstTables(want, name, tables.value());
+    EXPECT_TRUE(fits.ok()) << fits.error();
+
+    // The second text has no garage or belt key at all, which reads as empty lists.
+    Json j = ParseOrDie(kLevel);
+    j["LevelData"].erase("GarageInfo");
+    j["LevelData"].erase("ConveyorBeltInfo");
+    for (const std::string& text : {std::string(kLevel), j.dump()}) {
+        SCOPED_TRACE(text);
+        auto quick = ParseLevelText(text, name);
+        auto tree = ParseLevelTree(text, name);
+        ASSERT_TRUE(quick.ok()) << quick.error();
+        ASSERT_TRUE(tree.ok()) << tree.error();
+        EXPECT_TRUE(quick.value() == want);
+        EXPECT_TRUE(tree.value() == want);
+        // What the second round expects.
+        want.LevelData.GarageInfo.clear();
+        want.LevelData.ConveyorBeltInfo.clear();
+    }
+}
+
 // The key is reported as a JSON Pointer: object keys and array positions joined by slashes. A
 // slash inside a key is written ~1 and a tilde ~0, so the key m~n inside a/b becomes /a~1b/m~0n.
 // The last row repeats k in separate objects, which is allowed.
@@ -341,7 +525,8 @@
 class BadConfigFile : public testing::TestWithParam<BadConfig> {};
 
 // Loads a fresh set of texts with one of them spoilt, so rows do not affect each other. The load
-// must fail, and its message must contain the row's text.
+// must fail, and its message must contain the row's text. The file's own parser must refuse the
+// spoilt text as well, with a message that begins with the row's text.
 TEST_P(BadConfigFile, IsRefusedNamingFileAndKey) {
     const BadConfig& row = GetParam();
     AssetTexts texts = ShippedTexts();
@@ -359,6 +544,10 @@
     auto r = LoadAssetCatalogFromMemory(texts);
     ASSERT_FALSE(r.ok()) << row.name;
     EXPECT_NE(r.error().find(row.expected), std::string::npos) << r.error();
+
+    // An accepted text gives an empty error here, which does not hold the expected one either.
+    const std::string alone = ParserError(texts, row.file);
+    EXPECT_EQ(alone.find(row.expected), 0u) << alone;
 }
 
 // Fills the edit place in rows that give rawText.
@@ -588,8 +777,9 @@
 
 class LevelAgainstTables : public testing::TestWithParam<BadLevelForTables> {};
 
-// Tries the defect by two routes, as part of a full catalog load and, if the level parses on its
-// own, through CheckLevelAgainstTables. Both must name the same key.
+// Tries the defect by two routes, as part of a full catalog load and on the level alone. There it
+// is refused by the parser or, if it parses, by CheckLevelAgainstTables. Both routes must name the
+// same key, and the two level readers must agree on the spoilt text.
 TEST_P(LevelAgainstTables, IsRefusedNamingTheKey) {
     const BadLevelForTables& row = GetParam();
     AssetTexts texts = ShippedTexts();
@@ -604,9 +794,15 @@
 
     // The same check is there for a level read on its own.
     auto parsed = ParseLevelText(texts.levels[0].text, "levels/level_001.json");
-    // A level can be refused by the parser before any table is consulted. The second route then
-    // has nothing to check and is skipped.
-    if (parsed.ok()) {
+    auto tree = ParseLevelTree(texts.levels[0].text, "levels/level_001.json");
+    ASSERT_EQ(parsed.ok(), tree.ok());
+    // A level can be refused by the parser before any table is consulted. The parser's own error
+    // then has to name the key.
+    if (!parsed.ok()) {
+        EXPECT_EQ(parsed.error(), tree.error());
+        EXPECT_NE(parsed.error().find(row.expected), std::string::npos) << parsed.error();
+    } else {
+        EXPECT_TRUE(parsed.value() == tree.value());
         // A fresh set with the good level, because the tables must come from a load that succeeds.
         auto tables = LoadAssetCatalogFromMemory(ShippedTexts());
         ASSERT_TRUE(tables.ok());
